The test for refused private folders promises that whatever is found at the path is left as it is, yet it would still pass if a refusal deleted the link, the file or even the shared folder. Its cases should prove that the same entry survives with its mode and content, and should also cover more open folder modes and a link to a plain file. A shared folder in the cache fallback, a second start that keeps existing files, and status values for a socket and a pipe also deserve checks. These guarantees protect users' files, so a regression must show up.

The refusal test loops over a table of unsuitable things, calls `prepare()`, and compares the refusal and the logged reason. What it does afterwards is weaker than its name, which says the folder is left as it is. The only check on the state afterwards is `modeOf(folder)` against 0750, and it sits inside a branch that runs only when the path is still a real folder.

That placement matters. Suppose `prepare()` deleted the shared folder after logging the refusal. `QFileInfo(folder).isDir()` would then be false, control would go to the `else` branch, and `QFile::remove(folder)` would return false without anyone looking at the result. The case passes although the folder is gone. The link and the plain file are in the same position, because they always take the `else` branch and nothing there checks them.

I therefore want the check on the state afterwards to run for every case, independent of what is found. The simplest form is to take the status before `prepare()`, take it again after, and compare the two. `modeOf()` already calls `lstat()`, but it drops the file type, which is exactly the part I need for links and files. I split it: `statusOf()` returns the whole status, and `modeOf()` becomes a mask on top of it, so its other users get the same values.

From the status I compare `st_ino` and `st_mode`. The inode shows that the entry is probably the same one and not a replacement, although a file system may reuse a number, so it is a strong hint and not a proof. `st_mode` includes the type bits, so a link turned into a folder fails as well. I leave the modification time out, since the header comment for `prepare()` promises nothing about it.

Take the shared folder with mode 0750. With the present lines, a folder that survives gives 0750 and passes, and a folder that was deleted also passes. With the new lines, the status before is a directory with 0750. If the folder is deleted, `lstat()` returns -1, which `statusOf()` reports as a failure, and the zeroed `st_mode` also differs from the earlier one. If it is repaired to 0700, the mode comparison fails.

The literal 0750 in the old check goes away, so I made sure nothing is lost by that. The expected log text still contains the mode that `prepare()` saw, for example `mode 0750`, and the comparison ties the mode afterwards to the one before. Together they pin the same value, and they do so for each mode in the table.

The status does not say anything about content. I give every case a small file that reads `kept`: inside the folder, in the private folder behind the link, or as the plain file itself. `QFileInfo::isDir()` follows links, so one expression picks the right path for all cases. It has to be evaluated before `prepare()` runs, so that a changed entry cannot steer the test to another file.

The table itself is thin: one folder mode, one link and one file. I add 0701, where others may only enter, and 01777, which also shows that the sticky bit reaches the message as `mode 1777`. Both texts already appear as expected results in the table for `problem()`, so I am not guessing a format. A link to a plain file joins the link to a folder. It must give `it is not a folder` as well, because the link itself is judged.

I considered a dangling link too, but I leave it out. Creating a folder over such a link fails in its own way, and whether `prepare()` then logs the same reason still has to be checked in its implementation. An expectation there would be a guess.

Another option is to turn the table into parameterised tests, which would give each case its own temporary home and make the cleanup unnecessary. I prefer to keep the loop, because the table is short and the cleanup becomes simple. The status from `lstat()` describes the link itself, so `S_ISDIR` is enough to choose between `removeRecursively()` and `QFile::remove()`. I assert both results, since a leftover entry would spoil the next case.

With helpers that can fail on their own, appending `testCase.what` to single expectations is no longer sufficient. A failure inside `statusOf()` or `contentOf()` would name the path but not the case, and more than one case shares each path. `SCOPED_TRACE` at the top of the loop covers the helpers and the expectations alike. The setup steps also assert their results now, so a link that cannot be made is reported as such.

The refusal cases all use the runtime folder. `PrivateRuntimeFolder` falls back to the cache folder when `XDG_RUNTIME_DIR` is unset, and a shared folder there should be refused just the same. I write a separate test for it, because the fallback logs its own notice as well. It therefore asks whether the refusal is among the messages and does not fix their order, then checks that the mode is still 0750.

On the accepting side, the second call to `prepare()` only compares the returned path. The folder holds the application's sockets and pasteboard files, so a second start that emptied it would break the first one. Writing a file between the two calls and reading it back closes that gap, and checking the mode again shows it is still 0700.

For `problem()`, I add a socket and a pipe with mode 0600. Nothing is open to group or others in that mode, so a folder with it would pass, and the type alone has to produce `it is not a folder`. I do not combine a wrong type with a foreign owner, because the order of those two checks is not something the existing expectations settle. The `sys/stat.h` include is for the status calls and type macros that the file now uses more directly, and the comments follow the wider checks.

@@ -1,11 +1,12 @@
 /*
  * Checks where the private folder is placed, that it is created for its owner alone, and which
- * existing folders are refused. The tests change the XDG variables as they go, so within a test
- * the later expectations depend on the earlier steps. The last test leaves the file system out and
- * hands problem() made-up status values.
+ * existing folders are refused and left as they are. The tests change the XDG variables as they go,
+ * so within a test the later expectations depend on the earlier steps. The last test leaves the file
+ * system out and hands problem() made-up status values.
  */
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -25,12 +26,29 @@
 
 const QString name = u"co.ferrowin.Quillet"_s;
 
-// lstat() reports a link itself and not its target. The mask drops the file type and keeps the
-// permission, set-id and sticky bits, so results compare with plain octal such as 0700.
-mode_t modeOf(const QString& path) {
+// lstat() reports a link itself and not its target.
+struct stat statusOf(const QString& path) {
     struct stat status = {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status.st_mode & 07777;
+    return status;
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits, so results compare
+// with plain octal such as 0700.
+mode_t modeOf(const QString& path) {
+    return statusOf(path).st_mode & 07777;
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -61,8 +79,12 @@
     EXPECT_EQ(*folder, TestSupport::currentHome().runtimeDir() + u"/co.ferrowin.Quillet"_s);
     EXPECT_EQ(modeOf(*folder), 0700u);
 
-    // A second start finds it ready.
+    // A second start finds it ready, with the files of the first one still in it.
+    const QString note = *folder + u"/note"_s;
+    writeFile(note, "kept"_ba);
     EXPECT_EQ(PrivateRuntimeFolder::prepare(name), folder);
+    EXPECT_EQ(modeOf(*folder), 0700u);
+    EXPECT_EQ(contentOf(note), "kept"_ba);
 }
 
 TEST(PrivateRuntimeFolder, FallbackInTheCacheIsCreatedWithItsParents) {
@@ -80,55 +102,82 @@
               QStringList{u"XDG_RUNTIME_DIR is not set; using a private folder in the cache folder"_s});
 }
 
+// The fallback logs a notice of its own, so the refusal is only looked for among the messages.
+TEST(PrivateRuntimeFolder, RefusesASharedFolderInTheCacheToo) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString folder = TestSupport::currentHome().cacheHome() + u"/co.ferrowin.Quillet"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    Platform::UnifiedLog::LogCapture log;
+
+    EXPECT_FALSE(PrivateRuntimeFolder::prepare(name));
+    EXPECT_TRUE(log.messages("PrivateRuntimeFolder")
+                    .contains(u"Refused the private folder %1: other users may use it (mode 0750)"_s.arg(folder)));
+    EXPECT_EQ(modeOf(folder), 0750u);
+}
+
 // Each case puts something unsuitable at the folder's path, expects a refusal with its reason in
-// the log, and clears the path for the next case.
+// the log and the same thing still in place, and clears the path for the next case. In every case
+// the path leads to a note that reads "kept".
 TEST(PrivateRuntimeFolder, RefusesAFolderOthersCouldUseAndLeavesItAsItIs) {
     const QString runtime = TestSupport::currentHome().runtimeDir();
     const QString folder = runtime + u"/co.ferrowin.Quillet"_s;
     const QString elsewhere = runtime + u"/elsewhere"_s;
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    writeFile(elsewhere + u"/note"_s, "kept"_ba);
+    const auto makeFolder = [&](mode_t mode) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + u"/note"_s, "kept"_ba);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+    };
 
     const struct {
         const char* what;
         std::function<void()> prepareFolder;
         QString problem;
     } cases[] = {
-        {"shared folder",
-         [&] {
-             QDir().mkpath(folder);
-             ::chmod(QFile::encodeName(folder).constData(), 0750);
-         },
-         u"other users may use it (mode 0750)"_s},
-        {"link to a private folder", [&] { QFile::link(elsewhere, folder); }, u"it is not a folder"_s},
-        {"plain file",
-         [&] {
-             QFile file(folder);
-             file.open(QIODevice::WriteOnly);
-         },
+        {"folder shared with the group", [&] { makeFolder(0750); }, u"other users may use it (mode 0750)"_s},
+        {"folder others may only enter", [&] { makeFolder(0701); }, u"other users may use it (mode 0701)"_s},
+        {"sticky folder open to all", [&] { makeFolder(01777); }, u"other users may use it (mode 1777)"_s},
+        {"link to a private folder",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere, folder)); },
          u"it is not a folder"_s},
+        {"link to a plain file",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere + u"/note"_s, folder)); },
+         u"it is not a folder"_s},
+        {"plain file", [&] { writeFile(folder, "kept"_ba); }, u"it is not a folder"_s},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
         testCase.prepareFolder();
+        const struct stat before = statusOf(folder);
+        // isDir() follows links, so a link to a folder leads to the note inside that folder.
+        const QString note = QFileInfo(folder).isDir() ? folder + u"/note"_s : folder;
         Platform::UnifiedLog::LogCapture log;
-        EXPECT_FALSE(PrivateRuntimeFolder::prepare(name)) << testCase.what;
+        EXPECT_FALSE(PrivateRuntimeFolder::prepare(name));
         EXPECT_EQ(log.messages("PrivateRuntimeFolder"),
-                  QStringList{u"Refused the private folder %1: %2"_s.arg(folder, testCase.problem)})
-            << testCase.what;
-        // isDir() follows links, so the link case needs the second check to be removed as a link.
-        // A real folder must still have mode 0750: a refusal does not repair it.
-        if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink()) {
-            EXPECT_EQ(modeOf(folder), 0750u) << testCase.what;
-            QDir(folder).removeRecursively();
+                  QStringList{u"Refused the private folder %1: %2"_s.arg(folder, testCase.problem)});
+
+        // A refusal neither replaces nor repairs what it finds.
+        const struct stat after = statusOf(folder);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(contentOf(note), "kept"_ba);
+
+        // The status is that of a link itself, so a link to a folder is removed as a link.
+        if (S_ISDIR(after.st_mode)) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
         } else {
-            QFile::remove(folder);
+            ASSERT_TRUE(QFile::remove(folder));
         }
     }
 }
 
 // Made-up values allow foreign owners to be tried without a second account. Mode 0500 passes
 // because nothing is open to group or others, while 0710 and 0701 fail on a single bit. The link
-// has mode 0777 and is still reported as no folder, so the type is judged before the mode.
+// has mode 0777 and is still reported as no folder, so the type is judged before the mode. The
+// socket and the pipe have mode 0600, which is open to nobody else, so there the type alone decides.
 TEST(PrivateRuntimeFolder, ProblemsOfAFolderStatus) {
     const uid_t user = 1000;
     const struct {
@@ -145,6 +194,8 @@
         {S_IFDIR | 01777, user, u"other users may use it (mode 1777)"_s},
         {S_IFLNK | 0777, user, u"it is not a folder"_s},
         {S_IFREG | 0600, user, u"it is not a folder"_s},
+        {S_IFSOCK | 0600, user, u"it is not a folder"_s},
+        {S_IFIFO | 0600, user, u"it is not a folder"_s},
     };
     for (const auto& testCase : cases) {
         struct stat status = {};
